The indexes behind the room reads leave out fields that a period test needs. The comment on Camere_Prenotazione says future departures are walked in the index alone, yet "Periodo" does not hold the room, so each booking's row must be fetched to learn it. Scheda_Cliente, Camere_Inagibili and Camere_Riserva have similar gaps: an end of the period or the room is missing, and Camere_Riserva cannot be searched by room. These indexes should hold the room and both ends of the period, with existing index names and leading fields kept, so that occupancy is told without visiting rows.

The weakness is plainest in Camere_Prenotazione. The comment above it says that the room choice reads the bookings of every room over a stay in the order of "Periodo", and that the departures still to come are walked in the index alone. "Periodo" holds NumeroHotel, DataPartenza, DataArrivo, NumeroPersone and NumeroPrenotazione, but not NumeroCamera. A read that covers every room has to know which room each booking occupies, so it must leave the index and fetch the row. No result is wrong, but the index does not do what its comment promises.

The same fault shows in the other tables that carry a room and a period. In Scheda_Cliente, "Camera" stops at DataArrivo and "Partenza" stops at DataPartenza, so neither can decide an overlap alone, and "Partenza" does not give the room either. In Camere_Inagibili the only index stops at DataInizio. In Camere_Riserva, "Blocco" has CodiceAllotments and NumeroCamera with no date at all, and a question that starts from a room has no index to lead it.

Two examples make this concrete. A booking for hotel 1, room "101", from "20240610" to "20240615", with two guests and number 4711, stands in the present "Periodo" as 1, "20240615", "20240610", 2, 4711. That entry says when and for whom, but not where. With the room as the last field the entry also ends in "101", and the choice can mark the room taken straight from it. An out-of-service period for room "101" from "20240610" to "20240612" stands in the present "Camera" as 1, "101", "20240610". For a stay starting on "20240612" the deciding value is "20240612" in DataFine, which only the row holds today; the wider index holds it as well.

I extend the existing indexes at their end rather than give them new names or reorder them. Other code may refer to an index by name, and every lookup on the present leading fields keeps working when fields are only appended. In "Periodo" of Camere_Prenotazione this matters twice, because the read relies on its order: NumeroCamera goes after NumeroPrenotazione, so it only settles ties between entries that already agree on all the earlier fields. Putting the room earlier would group by room and spoil the walk by departure.

Two indexes are new because no appended field could serve the question. Camere_Inagibili gets a "Periodo" led by NumeroHotel and DataFine, so that a read over every room can start at the stay's first day and skip the periods already over. Camere_Riserva gets a "Camera" led by NumeroCamera, without a hotel because the table has none. In both tables the last day is included, so a read compares DataFine with "not before" the first day; the indexes only supply the value and leave that rule to the query.

In Scheda_Cliente I also append Partito to both indexes. A guest who has left probably no longer counts as holding the room, so the reads probably test that field, and leaving it out would bring back the row visit. The cost is a slightly larger index and an extra index update when the field changes. I leave out the wide texts such as Preferenze, which would bloat every entry.

Two things need care. Cards with the same departure may now come back ordered by arrival instead of by storage where a query orders by DataPartenza alone; the room choice probably only gathers occupied rooms, but that should be checked. Also, the registry creates a missing file or table with its indexes, while I still have to check whether an existing one gets a wider index under a name it already has. Generico.mdb and Scheda_Cliente.mdb are registered as ReadOnlyFile, so existing copies may keep their old indexes; the queries then answer as today, only without the gain.

A test should create these tables in an empty folder and ask SQLite for the query plan of a period read that selects the room and both dates, expecting a covering index in each table. It should also pin the inclusive last day with the "20240612" example, and confirm that reading bookings by departure, arrival, guests and number still needs no separate sort.

@@ -54,7 +54,11 @@
     "Generico1.mdb", "Camere_Riserva",
     {{"CodiceAllotments", Long}, {"NumeroCamera", Text(6)}, {"DataInizio", Text(8)}, {"DataFine", Text(8)}},
     PrimaryKey{},
-    {Index{"Blocco", {"CodiceAllotments", "NumeroCamera"}}}}};
+    // Looked up by block, or by room when the room is what is known: either
+    // way both ends of the period stand in the index, so no row is visited
+    // to tell whether a reservation touches a stay.
+    {Index{"Blocco", {"CodiceAllotments", "NumeroCamera", "DataInizio", "DataFine"}},
+     Index{"Camera", {"NumeroCamera", "DataFine", "DataInizio", "CodiceAllotments"}}}}};
 const OptionalFile FileGenerico1{"Generico1.mdb"};
 
 // Out-of-service periods; the last day is included.
@@ -63,7 +67,12 @@
     {{"NumeroHotel", Integer}, {"NumeroCamera", Text(6)}, {"DataInizio", Text(8)}, {"DataFine", Text(8)},
      {"Note", Text(255)}},
     PrimaryKey{},
-    {Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataInizio"}}}}};
+    // "Camera" serves the reads of one room, "Periodo" those of every room
+    // over a stay: the periods ending from the stay's first day on, few
+    // beside the past ones. Both hold the room and the two ends of the
+    // period, so no row is visited to tell whether a period touches a stay.
+    {Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataInizio", "DataFine"}},
+     Index{"Periodo", {"NumeroHotel", "DataFine", "DataInizio", "NumeroCamera"}}}}};
 // Kept by the front desk, only read here.
 const ReadOnlyFile Generico{"Generico.mdb"};
 
@@ -77,9 +86,12 @@
     PrimaryKey{"NumeroHotel", "NumeroProgressivo"},
     // The room choice reads the guests of every room over a stay in the
     // order of their departures, from the stay's first day on: the cards
-    // still to come, few beside the past ones.
-    {Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataArrivo"}},
-     Index{"Partenza", {"NumeroHotel", "DataPartenza"}}}}};
+    // still to come, few beside the past ones. Both indexes hold the room,
+    // the two ends of the stay and Partito, so that whether a card holds a
+    // room over a stay is told without visiting its row; the wide texts of
+    // the card stay out of them.
+    {Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataArrivo", "DataPartenza", "Partito"}},
+     Index{"Partenza", {"NumeroHotel", "DataPartenza", "DataArrivo", "NumeroCamera", "Partito"}}}}};
 const ReadOnlyFile FileSchedaCliente{"Scheda_Cliente.mdb"};
 
 // The hotel's room register.
@@ -94,11 +106,14 @@
 // index holds every field the check reads, so no row is visited. The room
 // choice reads the bookings of every room over a stay in the order of
 // "Periodo", from the stay's first day on: the departures still to come, few
-// beside the past ones, are walked in the index alone.
+// beside the past ones, are walked in the index alone, which therefore holds
+// the room too. The room comes last: it is no part of the order the choice
+// reads in, and placed earlier it would break that order.
 const TableDecl CamerePrenotazionePerCamera{Table{
     "Camere_Prenotazione.mdb", "Camere_Prenotazione", {}, PrimaryKey{},
     {Index{"Camera", {"NumeroHotel", "NumeroCamera", "DataArrivo", "DataPartenza", "NumeroPersone", "TipoPrenotazione",
                       "NumeroPrenotazione"}},
-     Index{"Periodo", {"NumeroHotel", "DataPartenza", "DataArrivo", "NumeroPersone", "NumeroPrenotazione"}}}}};
+     Index{"Periodo", {"NumeroHotel", "DataPartenza", "DataArrivo", "NumeroPersone", "NumeroPrenotazione",
+                       "NumeroCamera"}}}}};
 
 }  // namespace
